When a method supplies its own window pass through DrawHits, one draw can give the same value twice: first for itself, then for the draw before it. The table row of that value then shows the older draw as its last occurrence, with a depth that is one too large. Merging the same hits through AddDraw keeps the newer draw. Rows merged from DrawHits should match AddDraw here in last draw, depth and PrevDraw, while counts and periods stay as they are. The two routes are required to give identical tables, and depth is a figure people read directly.

The merge of an own pass goes through the lambda in OwnWindow. It strips the flag bits from the hit, chooses the draw the hit stands for, and calls MergeValue with that draw's number and index. When kPreviousDrawBit is set and i is above 0, the chosen index is i - 1, otherwise it is i. So the index passed to MergeValue does not always rise from one hit to the next.

MergeValue ends by storing number in s.Last and i in s.LastIndex without any comparison. That is right as long as hits arrive in the order of their draws, because the hit merged last is then also the newest. It is wrong when draw i first gives value v for itself and then gives v again with kPreviousDrawBit. The second hit stands for draw i - 1, and it overwrites the newer position.

The rule to follow is MergeHit, which merges a hit into a row. It replaces LastDraw and Depth only when the row has no depth yet or the hit is at least as recent as the row. It sets PrevDraw to the hit's draw number every time, and it measures the next gap from PrevDraw. These are two separate memories, and a summary has only Last to hold both. PlaceSummaries shows the same assumption when it writes row.LastDraw = row.PrevDraw = s.Last.

The order that causes trouble is allowed by the contract of TOwnWindowPass. DrawHits returns the hits in the order AddDraw would merge them, and kPreviousDrawBit exists for a run that draw i ends and that is counted as of the draw before. A method that follows several runs at once can plausibly report one run as still present in draw i and another, of the same length, as ended by it. If the value is the length, both hits carry the same id. Which methods really do this still has to be checked, but the engine should not depend on none of them doing so.

Take an archive where the draw at index k has number k + 1, and a window ending at L = 100. Value v has a hit with periods at index 90, which is draw number 91. Draw 100 then gives v with periods for itself and v with periods for the draw before, in that order. The three merged numbers are 91, 101 and 100.

Under the present lines, the second hit measures a gap of 10 and moves Last to 101 and LastIndex to 100. The third hit measures a gap of 1 and moves Last back to 100 and LastIndex back to 99. The row gets Count 3, PeriodMin 1 and PeriodMax 10, which is correct. However, it also gets LastDraw 100 and Depth 100 - 99 + 1 = 2, although v occurs in the current draw. MergeHit leaves LastDraw 101, Depth 1 and PrevDraw 100 for the same hits.

The tempting small fix is to keep Last and LastIndex only when the index does not fall, and to change nothing else. That repairs LastDraw and Depth but breaks the periods. Suppose the same two hits come from draw 100 in a longer window, and v occurs next at index 105, number 106. MergeHit measures from PrevDraw 100 and finds a gap of 6, as the present code does. If the gap were measured from the retained 101, it would be 5. So the number the next gap counts from has to be stored separately from the newest occurrence.

TValueSummary would be the obvious home for a second number, but it is declared in a header and is also what the occurrence indexes fill in, so I leave it alone. OwnWindow already keeps one extra number per value beside the summaries, namely the uncounted hits. I replace that vector with one of a small local struct, TOwnHits, which holds PrevDraw and Uncounted. The summary's Last then means what the header says: the draw number of the newest hit.

I do not want two copies of the gap arithmetic, since the saturation at kMaxPeriod and the treatment of a zero period have to agree in both. I move it into MergeGap, which takes the earlier draw number as a parameter. MergeValue passes s.Last, exactly the value it reads today, and keeps its unconditional stores. The new MergeOwnHit passes the stored PrevDraw. MergeGap stays branch-free and always inlined, so the reason given in the present comment still holds.

MergeOwnHit takes over the whole hit word, including the uncounted bit. It updates Last and LastIndex only when i is at least s.LastIndex. A summary starts with LastIndex 0 and no archive index is below 0, so the first hit always passes the test without a special case, even at index 0. When the indexes are equal, the number comes from the same draw, so the result is the same whichever hit is kept. An uncounted hit still moves the position, because it marks the value's newest draw even though it adds nothing to the count.

PlaceSummaries has to write the two fields separately. I give it an optional last parameter that points to the TOwnHits records. With it, PrevDraw comes from the record of the value. Without it, PrevDraw is s.Last as before. The default suits summaries whose Last serves as both LastDraw and PrevDraw, which is how TValueSummary documents that field, so other calls need no change. Only the rows merged from DrawHits pass the records.

With the new lines the example gives LastDraw 101, PrevDraw 100, Depth 1, Count 3, PeriodMin 1 and PeriodMax 10, the same as MergeHit. If draw 100 gives the two hits in the opposite order, the merged numbers are 91, 100 and 101. Both the present and the new lines then end at LastDraw 101, PrevDraw 101 and Depth 1, with periods 1 and 9.

Facts can depend on the same field. A pass may ask for its facts through the method's FindNext, and that search probably starts just after the draw named by the row's LastDraw. With LastDraw 100 it would start at index 100, inside the window, and could return the current draw as the next occurrence. With LastDraw 101 it starts at index 101. I expect that to follow from the corrected row without further work, but a test should confirm it.

The test I want is a small pass whose DrawHits gives one value for the draw and then for the draw before it, compared field by field with the same hits merged through MergeHit. It should cover that order at the current draw, the same order in mid-window followed by a later hit so that the gap of 6 is pinned, and the opposite order. One case should make the second hit uncounted, so that Count drops by one while LastDraw and Depth stay at the newer draw.

@@ -14,21 +14,28 @@
     return i >= 0 && i < static_cast<int>(draws.size()) ? draws[size_t(i)] : kZeroDraw;
 }
 
-// One hit of value v from draw i, merged into its summary. The gap update of the merge rule is
-// written without branches: comparisons of random gaps would mispredict.
-[[gnu::always_inline]] inline void MergeValue(TValueSummary* state, std::vector<uint32_t>& seen, uint32_t v,
-                                              bool periods, int32_t number, int i) {
-    TValueSummary& s = state[v];
-    if (s.Count++ == 0) seen.push_back(v);
-    const bool measured = periods & (number > 0) & (s.Last > 0);
+// The gap update of the merge rule: a hit of draw number after one of draw prev (the hit of the
+// same value merged before it), taken into the summary's periods. Written without branches:
+// comparisons of random gaps would mispredict.
+[[gnu::always_inline]] inline void MergeGap(TValueSummary& s, bool periods, int32_t number, int32_t prev) {
+    const bool measured = periods & (number > 0) & (prev > 0);
     // Both numbers are positive when the gap counts, so their difference fits 32 bits.
-    const int32_t diff = int32_t(uint32_t(number) - uint32_t(s.Last));
+    const int32_t diff = int32_t(uint32_t(number) - uint32_t(prev));
     const uint32_t gap = diff < 0 ? 0u - uint32_t(diff) : uint32_t(diff);
     const uint16_t g = gap > kMaxPeriod ? kMaxPeriod : uint16_t(gap);
     const uint16_t lo = (g < s.PeriodMin) | (s.PeriodMin == 0) ? g : s.PeriodMin;
     const uint16_t hi = (g > s.PeriodMax) | (s.PeriodMax == 0) ? g : s.PeriodMax;
     s.PeriodMin = measured ? lo : s.PeriodMin;
     s.PeriodMax = measured ? hi : s.PeriodMax;
+}
+
+// One hit of value v from draw i, merged into its summary. Only for hits that arrive in the order
+// of their draws: the hit merged last is then the newest one too.
+[[gnu::always_inline]] inline void MergeValue(TValueSummary* state, std::vector<uint32_t>& seen, uint32_t v,
+                                              bool periods, int32_t number, int i) {
+    TValueSummary& s = state[v];
+    if (s.Count++ == 0) seen.push_back(v);
+    MergeGap(s, periods, number, s.Last);
     s.Last = number;
     s.LastIndex = i;
 }
@@ -71,6 +78,30 @@
     return true;
 }
 
+// What the merge of an own pass keeps of a value beside its summary.
+struct TOwnHits {
+    int32_t PrevDraw = 0;   // draw number of the hit merged last: the next gap is measured from it
+    int32_t Uncounted = 0;  // hits whose Count is 0
+};
+
+// One hit h of an own pass (value id and flags) standing for draw i, merged as MergeHit merges it
+// into a row. A hit for the draw before may follow one of the same value for the draw itself, so
+// the newest occurrence and the hit merged last are kept apart.
+[[gnu::always_inline]] inline void MergeOwnHit(TValueSummary* state, TOwnHits* own, std::vector<uint32_t>& seen,
+                                               uint32_t h, int32_t number, int i) {
+    const uint32_t v = h & TOwnWindowPass::kIdMask;
+    TValueSummary& s = state[v];
+    TOwnHits& o = own[v];
+    if (s.Count++ == 0) seen.push_back(v);
+    o.Uncounted += (h & TOwnWindowPass::kUncountedBit) != 0;
+    MergeGap(s, (h & TOwnWindowPass::kPeriodsBit) != 0, number, o.PrevDraw);
+    o.PrevDraw = number;
+    // A summary starts with index 0, so a value's first hit always passes.
+    const bool newest = i >= s.LastIndex;
+    s.Last = newest ? number : s.Last;
+    s.LastIndex = newest ? i : s.LastIndex;
+}
+
 bool Blank(const TStatDraw& r) {
     return r.Count == 0 && r.Depth == 0 && r.LastDraw == 0 && r.PrevDraw == 0 && r.PeriodMin == 0 && r.PeriodMax == 0;
 }
@@ -82,10 +113,12 @@
 }
 
 // Rows from the window's summaries: the listed ones where they are, then the others in order of
-// first occurrence. Gives the row of every value id (-1 for values the window lacks).
+// first occurrence. Gives the row of every value id (-1 for values the window lacks). own, when
+// given, holds by value id the draw numbers of the hits merged last; without it the newest hit of
+// each value is also the one merged last.
 template <class KeyOf>
 std::vector<int> PlaceSummaries(const std::vector<TValueSummary>& summaries, int valueCount, KeyOf&& keyOf,
-                                TStatRows& rows, int L) {
+                                TStatRows& rows, int L, const TOwnHits* own = nullptr) {
     std::vector<int> rowOfValue(size_t(valueCount), -1);
     for (const TValueSummary& s : summaries) {
         const TStatKey key = keyOf(s.Value);
@@ -98,7 +131,8 @@
         rowOfValue[s.Value] = r;
         TStatDraw& row = rows[r];
         row.Count = s.Count;
-        row.LastDraw = row.PrevDraw = s.Last;
+        row.LastDraw = s.Last;
+        row.PrevDraw = own ? own[s.Value].PrevDraw : s.Last;
         row.Depth = L - s.LastIndex + 1;
         row.PeriodMin = s.PeriodMin;
         row.PeriodMax = s.PeriodMax;
@@ -212,17 +246,14 @@
         return true;
     }
     if (!pass.BeginPass(start, high, L, p.Sorted)) return false;
-    constexpr uint32_t kPeriods = TOwnWindowPass::kPeriodsBit;
     const int count = pass.ValueCount();  // known once the pass has begun
     std::vector<TValueSummary> state(static_cast<size_t>(count));
+    std::vector<TOwnHits> own(static_cast<size_t>(count));
     std::vector<uint32_t> seen;
-    std::vector<int32_t> uncounted(static_cast<size_t>(count));
     uint32_t ids[TOwnWindowPass::kMaxHits];
     const auto merge = [&](uint32_t h, int i) {
-        const uint32_t v = h & TOwnWindowPass::kIdMask;
         const int at = (h & TOwnWindowPass::kPreviousDrawBit) && i > 0 ? i - 1 : i;
-        MergeValue(state.data(), seen, v, (h & kPeriods) != 0, draws[size_t(at)].Number, at);
-        uncounted[v] += (h & TOwnWindowPass::kUncountedBit) != 0;
+        MergeOwnHit(state.data(), own.data(), seen, h, draws[size_t(at)].Number, at);
     };
     if (const uint32_t* single = pass.HitPerDraw()) {
         for (int i = start; i <= L; ++i)
@@ -233,9 +264,9 @@
             for (int k = 0; k < n; ++k) merge(ids[k], i);
         }
     }
-    for (TValueSummary& s : state) s.Count -= uncounted[size_t(&s - state.data())];
+    for (TValueSummary& s : state) s.Count -= own[size_t(&s - state.data())].Uncounted;
     CollectSummaries(state, seen, summaries);
-    const std::vector<int> rowOfValue = PlaceSummaries(summaries, count, keyOf, rows, L);
+    const std::vector<int> rowOfValue = PlaceSummaries(summaries, count, keyOf, rows, L, own.data());
     if (!p.Facts) {
         facts.assign(size_t(rows.Size()), -1);
         return true;
